The plain reference decode in the GIF decoder tests settles a frame's colours twice: once when it draws the frame, and again when it prepares the canvas before frame 0. Both places choose between the frame's own table and the global one, and both spell out what an index past the table gives. If one copy is corrected and the other is not, the reference disagrees with itself, and a comparison failure points at the wrong code. Please have these rules stated once and used in both places, with every expected pixel word staying as it is.

The reference decode has two functions that need colours. referenceFrame draws the pixels of a frame, and referenceFirstCanvas prepares what lies under frame 0. Each calls referenceGlobalTable, then picks record.localTable or the global list, then picks the matching size, and then defines a lambda named colour. The four lines that choose table and size are the same in both functions, character for character.

The two lambdas are nearly the same as well. Both return 0x00FFFFFF for an index above tableSize, and both return 0 for an index within the size but past the end of the list. They differ in one point: the lambda in referenceFrame also clears the alpha when the index equals record.transparentIndex. The one in referenceFirstCanvas leaves that out, and its caller applies the mask 0x00FFFFFF by hand when it fills with the transparent colour.

This matters because the code is the yardstick for the real decoder. The canvases are compared as whole words, so a mistake in one alpha or in one out-of-range index shows up as a failure. If someone adjusts the boundary in one lambda and misses the other, the prepared canvas and the drawn pixels follow different rules. The failure then looks like a decoder fault. The boundary is also easy to misread, since the size and the length of the list are two separate limits.

I want one small value type that holds the list, the size and the transparent index, with one lookup function, and one function that fills it from the file and the frame's record. Sharing only the choice of table would remove four lines from each function but leave the index rules written twice, and those rules are the part most likely to go wrong. Passing the first lambda into the second function does not work either, since the two functions are separate and each has its own record and locals. I also leave GifDecoder's private lookup alone: a reference that borrowed the decoder's own rule would no longer check it.

The lookup can include the transparency mask for both users. In referenceFirstCanvas the first branch runs only when record.transparentIndex is at least 0, and it asks for exactly that index, so the lookup clears the alpha and the mask by hand becomes redundant. The background branch runs only when the transparent index is negative. The background is then at least 0, so it cannot equal the transparent index and its alpha is left untouched.

Take a frame with a local table of size 4 whose entry 0 is 0xFF010203, and with transparent index 0. Today referenceFrame gives 0x00010203 for index 0, because its lambda masks the word. In referenceFirstCanvas the lambda gives 0xFF010203, and the fill masks that to 0x00010203. With the shared lookup both get 0x00010203 directly. If the same frame has no transparent index and the background index is 0, the canvas is filled with 0xFF010203 both before and after.

The out-of-range cases keep their values too. With a size of 4 and a list of only three entries, index 5 is above the size and gives 0x00FFFFFF, while index 3 is within the size but past the list and gives 0. When there is neither a local nor a global table, the size is 0 and the list is empty, so index 0 gives 0 and index 1 gives 0x00FFFFFF. The comparisons keep their form, a strict greater-than against the size and a strict less-than against the list's length, so none of these results move.

One thing does change inside the helpers. Today the global table is read from the file even when the frame has a local one, and the result is then ignored. I return early for a local table, so the global one is read only when it is used. The background index is still taken from bytes 10 and 11 of the file, independently of the table choice, so a frame with its own table still looks up the file's background index in that table, as it does now.

The type owns its list instead of holding a reference. A reference would be risky here, because the global list is a local variable of the function that builds the value and would be gone by the time a lookup happens. QList shares its data implicitly, so copying a local table out of the record costs very little. The value is const in both users and lives as long as the function that needs it.

I see no need for a new test row. The helpers are themselves the expected side of framesMatchPlainDecode, which calls both functions and compares each word, alpha included. The cases worth having there are a local table shorter than the indexes, a transparent index in the first frame, and a first frame that leaves part of the screen bare. Its rows probably cover these, and they should pass unchanged. The comments about the index limits and the kept colour bits move with the lookup, since that is the code they describe.

@@ -59,6 +59,27 @@
     QImage image;
 };
 
+// The colours one frame is drawn with, and what each index gives: shared by the canvas before
+// frame 0 and by the pixels drawn, so that both follow the same rules.
+struct ReferenceColours
+{
+    QList<quint32> table;
+    int size = 0;
+    int transparentIndex = -1;
+
+    quint32 at(int index) const
+    {
+        // An index above the size is transparent white. One within the size but past the end of
+        // the list gives a zero word.
+        if (index > size)
+            return 0x00FFFFFFu;
+        const quint32 c = index < table.size() ? table.at(index) : 0;
+        // Only the alpha is dropped. The colour bits stay, and they count because the canvases are
+        // compared as whole words.
+        return index == transparentIndex ? c & 0x00FFFFFFu : c;
+    }
+};
+
 // Reads the table straight from the file: the flags are byte 10 and the colours start at byte 13,
 // three bytes each. Low flag bits of 2 give 2 << 2 = 8 entries. With no global table the size is 0
 // and the list empty.
@@ -81,27 +102,22 @@
     return table;
 }
 
+// The frame's own table if it has one, else the global one.
+ReferenceColours referenceColours(const QByteArray& file, const GifFrameRecord& record)
+{
+    if (record.hasLocalTable)
+        return { record.localTable, record.localTableSize, record.transparentIndex };
+    int globalSize = 0;
+    const QList<quint32> global = referenceGlobalTable(file, globalSize);
+    return { global, globalSize, record.transparentIndex };
+}
+
 // Draws one frame onto its own copy of the canvas it is given. laterFrame says whether transparent
 // pixels are skipped, leaving the frames before visible, or written with alpha 0 as in the first
 // frame.
 ReferenceFrame referenceFrame(const QByteArray& file, const GifFrameRecord& record, QImage canvas, bool laterFrame)
 {
-    int globalSize = 0;
-    const QList<quint32> global = referenceGlobalTable(file, globalSize);
-    const QList<quint32>& table = record.hasLocalTable ? record.localTable : global;
-    const int tableSize = record.hasLocalTable ? record.localTableSize : globalSize;
-    auto colour = [&](int index) -> quint32 {
-        // An index above the size is transparent white. One within the size but past the end of
-        // the list gives a zero word.
-        if (index > tableSize)
-            return 0x00FFFFFFu;
-        quint32 c = index < table.size() ? table.at(index) : 0;
-        // Only the alpha is dropped. The colour bits stay, and they count because the canvases are
-        // compared as whole words.
-        if (index == record.transparentIndex)
-            c &= 0x00FFFFFFu;
-        return c;
-    };
+    const ReferenceColours colours = referenceColours(file, record);
 
     const int screenWidth = canvas.width();
     const int screenHeight = canvas.height();
@@ -121,7 +137,7 @@
         // Pixels off the screen are dropped here, but the position below still advances, so the
         // rest of the row and the rows after it stay in place.
         if (x < screenWidth && y < screenHeight && !(laterFrame && code == record.transparentIndex))
-            pixel(x, y) = colour(code);
+            pixel(x, y) = colours.at(code);
         // With a width of 0 this is false at once, so each pixel takes a row of its own.
         if (++x < record.left + record.width)
             return;
@@ -282,19 +298,15 @@
     // off, so the start value matters even here.
     if (record.left == 0 && record.top == 0 && record.width >= screen.width() && record.height >= screen.height())
         return canvas;
-    int globalSize = 0;
-    const QList<quint32> global = referenceGlobalTable(file, globalSize);
-    const QList<quint32>& table = record.hasLocalTable ? record.localTable : global;
-    const int tableSize = record.hasLocalTable ? record.localTableSize : globalSize;
+    const ReferenceColours colours = referenceColours(file, record);
     const int background = (uchar(file.at(10)) & 0x80) ? uchar(file.at(11)) : -1;
-    auto colour = [&](int index) { return index > tableSize ? 0x00FFFFFFu : index < table.size() ? table.at(index) : 0u; };
     // The transparent colour, with alpha 0, goes before the background. Without a transparent
     // index the background is looked up in the frame's own table if it has one, and without a
     // global table the canvas stays zero.
     if (record.transparentIndex >= 0)
-        canvas.fill(colour(record.transparentIndex) & 0x00FFFFFFu);
+        canvas.fill(colours.at(record.transparentIndex));
     else if (background >= 0)
-        canvas.fill(colour(background));
+        canvas.fill(colours.at(background));
     return canvas;
 }
 
